Handle win-percentage computations that fail partway. When several threads score the draws and memory for the waiting draws or their scores cannot be had, the whole computation ends with an exception, although it could still go on by scoring the draws one at a time. Any exception that leaves the computation, including one thrown by a caller's callback, also leaves NumCondizionate at a phase's running count instead of the system's own. A shortage of that memory should only cost speed and give the same figures. An exception that still gets out should leave NumCondizionate as it was before the call.

esegui saves s_.NumCondizionate in salvato and writes it back by hand in four places: when the left panel is stopped, after a left panel that redevelops, when a right row is stopped, and at the end. All four lie on paths where the code returns normally. Nothing in esegui catches an exception, so one that starts in a phase or in r_.fase passes straight through, and the field keeps whatever the phase last stored there.

That matters because NumCondizionate belongs to the system and is more than a scratch counter. The header promises that the computation leaves it as it was, also after a stop, and the cost and the active column set fall back on it when there are no reduced or merged columns. A caller that survives the exception would go on with a count that belongs to an unfinished phase, and nothing would tell it so.

The exceptions have two plausible sources. One is the caller: r_.fase is a std::function that esegui calls directly, and it may throw. The other is memory. With more than one thread, valuta appends each draw to attesa_ with insert, which may reallocate at any draw while the vector is still growing, and punti_ probably grows in the same way inside svuota. A std::bad_alloc from either one ends the computation, even though the branch for thread_ == 1 scores a draw with nothing more than a local Punteggi and flag_.

For the count I want a small object whose destructor puts the value back. The alternative is a try block around the body of esegui with a fifth manual assignment before rethrowing, but that keeps the pattern that caused the gap: every new way out has to remember the assignment. With RipristinoCondizionate declared first in esegui, a return and an exception go through the same restore, and the stop branches become plain returns.

One of the manual assignments has to stay as an explicit step. After a left panel that redevelops, the count is restored before the loop calls r_.fase(2), so that callback sees the system's own count. If I left everything to the destructor, the callback would see the left panel's running count instead. The guard therefore has a ripristina() that both this branch and the destructor call. PercentualiCalcolate keeps its rules: it becomes true at the same points as now, so an exception after a finished right row leaves it true, just as a stop does.

For memory, catching std::bad_alloc around the insert in valuta looks tempting, but it is the harder route. At that point draws may already be waiting in attesa_, and they would have to be scored and counted before the current one, because the counting has to follow the order of the draws. It would also need a second handler for the scores in svuota, where the full batch is already waiting. It is simpler to settle the question before any draw exists.

So riservaLotto reserves a whole batch at the start of esegui: lotto_ * 6 numbers, since six is the longest draw, and lotto_ scores. lotto_ is clamped to at most 1 << 16, so attesa_ takes at most 65536 * 6 = 393216 numbers of two bytes, 786432 bytes. If either reserve throws std::bad_alloc, attesa_ gives back what it got and aLotti_ stays false, so valuta scores every draw at once. Otherwise the insert never reallocates: valuta empties the batch as soon as it holds lotto_ * k numbers, and k is never more than 6. The price is that a short computation on several threads reserves a full batch it may not fill, which I accept given that limit.

Take a forecast of 8 numbers with 28 stored conditioned columns, and an r_.fase that throws when it is called with 3. By then destra(5) has finished, and it has probably counted the C(8,5) = 56 sets of five positions into NumCondizionate. Under the present lines the caller catches the exception and finds 56 in the field. With the guard it finds 28, and the exception itself arrives unchanged.

Now take four threads and a failed reserve. Today the same shortage during the insert ends the call with std::bad_alloc and no result. With the new lines aLotti_ is false, each draw goes through the branch that a single thread already uses, and the figures come out the same because the draws are counted in the same order. Only the speed is lost. Other allocations, for example inside the thread team, may still throw, and then the guard restores the count.

A test should pass a fase callback that throws at phase 3, expect that exception to come out, and check that NumCondizionate equals its value before the call, once with stored columns and once with SviluppoDaRifare set. A throw at phase 1 is worth a case too, although the count has not moved by then. The memory shortage is hard to provoke without replacing operator new, so I would at least compare the figures of one thread with those of several, using ImpostaThreadCalcolo, to confirm that both branches of valuta agree.

@@ -1,6 +1,7 @@
 #include "engine/checking/percentuali.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "engine/conditions/valutatore.h"
@@ -37,6 +38,22 @@
     std::int32_t N = 0;
 };
 
+// Gives the system its own conditioned count back when the computation ends, by a return or by an
+// exception: the phases use NumCondizionate as their running count.
+class RipristinoCondizionate {
+public:
+    explicit RipristinoCondizionate(Sistema& s) : s_(s), salvato_(s.NumCondizionate) {}
+    ~RipristinoCondizionate() { ripristina(); }
+    RipristinoCondizionate(const RipristinoCondizionate&) = delete;
+    RipristinoCondizionate& operator=(const RipristinoCondizionate&) = delete;
+
+    void ripristina() { s_.NumCondizionate = salvato_; }
+
+private:
+    Sistema& s_;
+    const std::int32_t salvato_;
+};
+
 class Calcolo {
 public:
     Calcolo(Sistema& s, const ParametriCondizioni& p, FigurePercentuali& f, const RichiamiPercentuali& r)
@@ -44,44 +61,51 @@
           lotto_(static_cast<std::size_t>(std::clamp<std::int64_t>(LavoroLotto * thread_ / std::max(R_, 1), 1, 1 << 16))) {}
 
     EsitoPercentuali esegui() {
-        const std::int32_t salvato = s_.NumCondizionate;
+        RipristinoCondizionate condizionate(s_);
+        aLotti_ = thread_ > 1 && riservaLotto();
         n_ = s_.NumeroNumeri;
         if (r_.fase) r_.fase(1);
         const bool finita = s_.SviluppoDaRifare ? sinistraSviluppando() : sinistraDalleCondizionate();
-        if (!finita) {
-            s_.NumCondizionate = salvato;
-            return EsitoPercentuali::Interrotto;
-        }
+        if (!finita) return EsitoPercentuali::Interrotto;
         if (s_.SviluppoDaRifare) {
-            s_.NumCondizionate = salvato;
+            condizionate.ripristina();   // the next phase's callback sees the system's own count
             s_.PercentualiCalcolate = true;
         }
         for (int k = 5; k >= 2; --k) {
             if (r_.fase) r_.fase(7 - k);
-            const bool ok = destra(k);
-            if (!ok) {
-                s_.NumCondizionate = salvato;
-                return EsitoPercentuali::Interrotto;
-            }
+            if (!destra(k)) return EsitoPercentuali::Interrotto;
             s_.PercentualiCalcolate = true;
         }
-        s_.NumCondizionate = salvato;
         s_.PercentualiCalcolate = true;
         return EsitoPercentuali::Completo;
     }
 
 private:
-    // One draw of k numbers (6: the left panel) against every reduced column. With one thread it is
-    // scored and counted at once; with more, the draws wait until a batch is full (or the phase
-    // ends), are scored on every thread, and are counted in their order.
+    // Takes the memory of a whole batch before the first draw, so that the lists never grow while
+    // draws wait. False when it can't be had: the draws are then scored one at a time.
+    bool riservaLotto() {
+        try {
+            attesa_.reserve(lotto_ * 6);
+            punti_.reserve(lotto_);
+            return true;
+        } catch (const std::bad_alloc&) {
+            std::vector<std::int16_t>().swap(attesa_);
+            return false;
+        }
+    }
+
+    // One draw of k numbers (6: the left panel) against every reduced column. With one thread, or
+    // without the memory of a batch, it is scored and counted at once; otherwise the draws wait
+    // until a batch is full (or the phase ends), are scored on every thread, and are counted in
+    // their order.
     void valuta(Fase& x, const std::int16_t* w, int k) {
-        if (thread_ == 1) {
+        if (!aLotti_) {
             Punteggi c;
             ContaPunteggi(s_.Ridotte.dati(), R_, w, k, flag_, c);
             conta(x, k, c);
             return;
         }
-        attesa_.insert(attesa_.end(), w, w + k);
+        attesa_.insert(attesa_.end(), w, w + k);   // within the memory riservaLotto() took
         if (attesa_.size() >= lotto_ * static_cast<std::size_t>(k)) svuota(x, k);
     }
 
@@ -263,6 +287,7 @@
     const int thread_;
     Squadra squadra_{thread_};
     const std::size_t lotto_;   // draws scored together when more than one thread scores them
+    bool aLotti_ = false;       // the draws wait for a batch: several threads, and its memory taken
     std::array<std::uint8_t, 256> flag_{};
     std::vector<std::int16_t> attesa_;   // the draws waiting for their scores, k numbers each
     std::vector<Punteggi> punti_;         // ... and their scores
